The Share menu in the inspector offers preset lifetimes by title only, so someone about to copy a link has to work out for themselves when it will stop working. That is easy to get wrong late in the evening or over several days, and the recipient usually wants a date or a time. Pointing at a preset lifetime in the menu should show a tool tip with the moment such a link would expire, counted from when the menu is opened and written the way the user's locale writes times. Menu titles and what each item does stay as they are.

The share menu is filled from `shareLinkPresets()`. Each pair gives a title and a number of seconds; the title becomes the item's text and the seconds go to `copyShareLink` when the item is chosen. The lifetime is therefore known when the item is made, but the user only ever sees the title. Nothing in the menu turns that duration into a point in time, and the pointer `addAction` returns for each preset is dropped, so there is nothing to hang further information on.

A tool tip is the right place for the expiry. Putting the time into the item text would make the menu wider and change titles that people, and probably tests, recognise the items by. A tool tip leaves the text, the order and the handlers alone. `QMenu` does not show tool tips for its actions by default, so `setToolTipsVisible(true)` is needed as well as the texts. "Custom duration..." and "View history" get no text of their own, because neither stands for a fixed lifetime.

The time must not be worked out when the menu is built. That happens once, while the action bar is made, and an inspector can stay open for hours; a text fixed then would soon name a moment that is too early or already past. `QMenu::aboutToShow` fires on each opening, so filling the tool tips there counts every one from the current time. I take `QDateTime::currentDateTime()` once per opening and use it for all presets, so they agree with each other even if the minute changes during the loop.

The handler needs the actions and their lifetimes, so I collect them as pairs while the items are added and move that vector into the lambda. Matching actions to presets by position or title later would tie the handler to the menu's layout, which also holds a separator and two other items. The menu owns the actions, so the menu is also the context object of the connection: the captured pointers cannot be used after the menu is gone.

The wording goes into `shareLinkExpiryText`, a small function beside `folderIcon` in the unnamed namespace. It adds the seconds to the starting moment and compares dates. The same day gives "Expires today at" and the time, the next day gives "Expires tomorrow at" and the time, and anything later gives the date and time together. `QLocale` with `ShortFormat` writes the times. I prefer that to `inspectorDateText`, which follows the file list's way of writing dates; whether that always includes the time would have to be checked, and a half-hour lifetime is useless without it.

Take a lifetime of 1800 seconds and a menu opened at 14:05. Today the item shows its title and no tool tip. With the new lines, a 24-hour locale gives "Expires today at 14:35". Opened at 23:40, the same item says "Expires tomorrow at 00:10", which is the case people most easily misjudge. A lifetime of 604800 seconds opened on 5 March at 14:05 names 12 March at 14:05 in the locale's short form.

Two small inaccuracies are acceptable. The link is made when the item is clicked, a little after the menu opens, and the short format normally leaves out seconds, so the time shown errs slightly early, which is the safe direction. `addSecs` counts elapsed time, so across a clock change the hour shown shifts just as the real expiry does. If a connection signs with temporary credentials, the link may end sooner than its lifetime; the tool tip describes the chosen lifetime only, and whether that case deserves a warning still has to be checked elsewhere.

A test should open the menu of a file's inspector and check that each preset action has a tool tip beginning with "Expires", that tool tips are visible on the menu, and that the titles are the same as before. It should avoid an exact time, or accept either neighbouring minute, since the text comes from the real clock. Choosing a preset must still emit `shareLinkRequested` with the same number of seconds, because the call to `copyShareLink` does not change.

@@ -18,10 +18,13 @@
 #include "app/preview/PreviewKind.h"
 #include "app/storage/ArchiveRestore.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -45,6 +48,19 @@
     // The desktop theme's folder icon comes first; the app's own symbol stands in when the theme
     // has none of that name.
     return QIcon::fromTheme(folder.iconName(), symbolIcon(QStringLiteral("folder")));
+}
+
+// When a link made at `from` with this lifetime in seconds stops working: 1800 from 14:05 gives
+// "Expires today at 14:35", and from 23:40 "Expires tomorrow at 00:10". Later days show their date.
+QString shareLinkExpiryText(const QDateTime& from, double seconds) {
+    const QDateTime expiry = from.addSecs(static_cast<qint64>(seconds));
+    const QLocale locale;
+    const QString time = locale.toString(expiry.time(), QLocale::ShortFormat);
+    if (expiry.date() == from.date())
+        return QStringLiteral("Expires today at ") + time;
+    if (expiry.date() == from.date().addDays(1))
+        return QStringLiteral("Expires tomorrow at ") + time;
+    return QStringLiteral("Expires ") + locale.toString(expiry, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -206,10 +222,20 @@
         share->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(share);
         menu->setObjectName(QStringLiteral("fileInspectorShareMenuItems"));
+        std::vector<std::pair<QAction*, double>> presetActions;
         for (const auto& [title, seconds] : shareLinkPresets()) {
             const double lifetime = seconds;
-            menu->addAction(title, this, [this, lifetime] { copyShareLink(lifetime); });
+            QAction* preset = menu->addAction(title, this, [this, lifetime] { copyShareLink(lifetime); });
+            presetActions.emplace_back(preset, lifetime);
         }
+        // The expiry times are worked out at each opening, since the inspector can stay open long
+        // after the menu was built. The menu owns the actions, so as context it outlasts no pointer.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, menu, [presetActions = std::move(presetActions)] {
+            const QDateTime now = QDateTime::currentDateTime();
+            for (const auto& [preset, lifetime] : presetActions)
+                preset->setToolTip(shareLinkExpiryText(now, lifetime));
+        });
         menu->addSeparator();
         menu->addAction(QStringLiteral("Custom duration..."), this, &ObjectInspector::showCustomDurationDialog);
         menu->addAction(QStringLiteral("View history"), this, &ObjectInspector::showShareHistory);
